The listing benchmark reports the most heap a tarnel_list call holds beyond the message it returns. That figure comes from the operator new and delete replaced in the benchmark itself, but only the ordinary forms are replaced. Memory requested for a type with a stricter alignment than plain new guarantees is therefore missing from both the live total and the peak, so the reported heap can be too low with no sign of it. Over-aligned allocations should count exactly as ordinary ones do, and freeing them should bring the live total back down.

The heap figure of this benchmark rests on two counters, g_live and g_peak. The replaced operator new takes a block from malloc, adds its malloc_usable_size to g_live and raises g_peak if the new total is higher. The peak is set back to the live total before each tarnel_list call, so the rise seen afterwards is taken as the heap that the call needs. That reasoning holds only if the counters see the allocations that C++ code makes through operator new.

They do not see all of them. Since C++17, a new expression or std::allocator for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls operator new(size_t, std::align_val_t). This file replaces only operator new(size_t), so the aligned call goes to the standard library's version, which obtains memory without touching g_live or g_peak. The matching aligned delete bypasses the counters as well. The totals therefore stay consistent with each other, which is why nothing looks wrong: the blocks are simply absent. Whether the listing code uses such types today still has to be checked, but a benchmark meant to catch heap growth should not depend on that.

Take a buffer of 1,000 elements of 64 bytes each, declared alignas(64), on a platform where the default new alignment is 16. The request is for 64,000 bytes with an alignment of 64. Under the present lines g_live changes by 0 and g_peak does not move. With the aligned form counted, g_live rises by the usable size of the block, which is at least 64,000, and g_peak follows if that exceeds the previous peak. In a listing of 1,000 files, that one buffer is worth at least 64 bytes per file. The same 64,000 bytes requested with ordinary alignment already go through malloc and are counted, and they keep that path.

The aligned form needs the same accounting as the ordinary one, including the compare_exchange_weak loop that lets several threads raise the peak safely. Writing that loop twice would invite the two copies to drift apart, so I move it into count_block, next to the counters, and call it from both forms. For the ordinary operator new this is a pure move: malloc, the null check, the accounting and the return happen in the same order as before.

For the allocation itself I choose posix_memalign over std::aligned_alloc. The latter is traditionally specified for sizes that are a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. posix_memalign accepts any size, and its blocks are released with free. That last property matters most, because the existing operator delete(void*) already ends in std::free and works from the pointer alone. The aligned deletes can forward to it, just as the sized delete does now.

Two small cases need care. posix_memalign rejects an alignment smaller than a pointer, which a direct call with a small std::align_val_t could pass, so the alignment is raised to sizeof(void*) when it is lower. A size of 0 may yield a null pointer even on success, so it asks for one byte, as the ordinary form does. On failure the function returns a non-zero code, and that becomes std::bad_alloc.

The deletes have to be replaced together with the new. If only the aligned new were counted, the library's aligned delete would free the block without subtracting it, and g_live would climb with every over-aligned allocation. I add both the unsized and the sized aligned delete, mirroring the ordinary pair. The array and nothrow forms need no replacement of their own, because their default versions forward to the single-object forms. The opening comment also has to say that the over-aligned forms are included.

A check should allocate an alignas(64) object and confirm that g_live rises by at least its size and returns to its earlier value after the delete. It should also confirm that the pointer is a multiple of 64, and that g_peak keeps the higher total after the block is gone. Figures can rise compared with earlier runs if the listing does make over-aligned allocations. That would be memory that was in use before and went uncounted, not a regression in the listing.

@@ -1,6 +1,6 @@
 // The listing export over a namespace of 1,000 to 1,000,000 files: the time to build the
 // whole recursive TarnelEntryList, and the most heap the call holds beyond the message it
-// returns (operator new is counted here for that).
+// returns (operator new, its over-aligned forms included, is counted here for that).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,6 +21,19 @@
 // after the call belongs to it. The counters are shared by all threads.
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
+
+// Adds a block that operator new is about to return to the live total, and raises the peak when
+// the total is now above it.
+void count_block(void* p) noexcept {
+  // The usable size, not the requested one, is added because delete can read the same figure back
+  // from the pointer alone; the two then cancel exactly.
+  const int64_t live = g_live += static_cast<int64_t>(malloc_usable_size(p));
+  int64_t peak = g_peak.load();
+  // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
+  // has recorded one at least as high.
+  while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
+  }
+}
 }  // namespace
 
 void* operator new(size_t n) {
@@ -28,14 +41,7 @@
   // asks for one byte.
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
-  // The usable size, not n, is added because delete can read the same figure back from the pointer
-  // alone; the two then cancel exactly.
-  const int64_t live = g_live += static_cast<int64_t>(malloc_usable_size(p));
-  int64_t peak = g_peak.load();
-  // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
-  // has recorded one at least as high.
-  while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
-  }
+  count_block(p);
   return p;
 }
 void operator delete(void* p) noexcept {
@@ -45,6 +51,26 @@
   std::free(p);
 }
 void operator delete(void* p, size_t) noexcept {
+  operator delete(p);
+}
+// Types aligned more strictly than plain new guarantees are allocated through these forms; the
+// library's own versions would leave them out of the totals. The array and nothrow forms need no
+// replacement, as their defaults forward to the ones defined here.
+void* operator new(size_t n, std::align_val_t alignment) {
+  // posix_memalign refuses an alignment below the size of a pointer.
+  const size_t align = std::max(static_cast<size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  // A zero size asks for one byte here too, so that p is never null on success.
+  if (posix_memalign(&p, align, n == 0 ? 1 : n) != 0) throw std::bad_alloc();
+  count_block(p);
+  return p;
+}
+// Blocks of posix_memalign are released with free like those of malloc, so the plain delete
+// serves them as well.
+void operator delete(void* p, std::align_val_t) noexcept {
+  operator delete(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
   operator delete(p);
 }
 
